On the advertisement page, the table buttons below the page can be wrong for the tab being shown. If the operator opens an inner KV760-M tab other than the media list, which hides the buttons, and then goes back to KV740 or KV750 / KV760, the buttons stay hidden although those grids need them. Conversely, reopening the page while such an inner tab is current shows buttons that do nothing there. The buttons should match the current tab after an outer tab change and when the page opens. A tab change on a hidden page should leave them alone.

The table buttons are shared. They sit below the page area, and AdvertPage influences them through the tableButtonsRequested signal. In the constructor that signal is only forwarded from MediaTabs, which asks for the buttons on its Medias tab and asks to hide them on its other tabs. Nothing on the outer tab widget PageControl1 takes part in that decision.

The first fault is in the PageControl1 currentChanged handler, which does something only when index is 2. Suppose the outer index is 2 and the inner index is 1, which is MediaTabs::Adverts, so the buttons have been hidden. The operator then clicks KV740 and the handler receives index 0. The comparison with 2 fails, nothing is emitted, and the string grid and data grid appear without Add, Delete and Save. Under the new lines the same click makes usesTableButtons return true, because tableGrid names a grid for the KV740 tab, and the page emits tableButtonsRequested(true).

The second fault is in opened(). The page declares TableButtons::Shown as its opening rule, and opened() runs after the strip has applied that rule. Today opened() only shows gbAdv740. If the page was left with outer index 2 and inner index 3, which is MediaTabs::Delete, reopening it shows the buttons over a tab that has no use for them. A click on Add then reaches addMediaRow, which returns false because 3 is not MediaTabs::Medias. With the change, opened() sees that usesTableButtons is false and emits tableButtonsRequested(false).

Both faults come from the lack of one place that says whether the current combination of outer and inner tab uses the buttons. I add that as usesTableButtons. It is true when tableGrid returns a page, or when the Medias tab is the one showing. These are the two ways a button click can be served: through a table page, or through addMediaRow and chooseMediaFile. Building the rule on them keeps the visibility of the buttons tied to what the buttons can do.

The Medias test already exists twice, as the same condition in addMediaRow and chooseMediaFile. A third copy inside the button rule could drift away from the other two, so I move the condition into showsMedias and let all three use it. The function is the exact negation of the present early-return condition, so both actions accept and refuse the same tab combinations as before.

One alternative is to change the opening rule itself, so that tableButtonsWhenOpened answers according to the tab. That function is defined inline in the header, and it would cure only the reopening case. Another is to make MediaTabs announce its state when it is entered, but MediaTabs is not told when the operator leaves for KV740, which is the more disruptive case. The page owns both tab widgets, so the decision belongs here. Free functions in the anonymous namespace are enough, because PageControl1, PageControl2 and tableGrid are public.

The handler also has to stay quiet while the page is not showing, since the buttons may then be serving another page. The first addTab in the constructor is one such moment: it reports index 0 before the page has ever been shown. I guard the request with isHidden() and not isVisible(), because isHidden() concerns the page itself and does not become true merely because the main window is not on screen. A tab changed on a hidden page loses nothing, because opened() settles the buttons the next time the page opens.

In the handler I put the request before enteredMediaPage and PageControl2->entered(). enteredMediaPage can emit message with an error, and that text is meant for the operator's message box, which probably blocks until it is dismissed. Asking first means the buttons are already right while the box is up. Going from KV740 to KV760-M with the inner tab still on Adverts emits false, and with the inner tab on Medias it emits true. The work done for index 2 is otherwise unchanged.

In opened() I emit only when the buttons must go. For KV740, KV750 / KV760 and Medias, the rule that the strip has just applied is already correct, so a second request would be noise. I leave gbAdv740->show() as it is. I also do not reopen the media grid from opened(), since that concerns fresh data and not the buttons. The comments that say only index 2 reacts, and that addMediaRow and chooseMediaFile rely on the indices directly, become false, so they change too.

A test should show the page, select outer tab 2 and inner tab 1, return to outer tab 0 and expect the last tableButtonsRequested value to be true. Going back to outer tab 2 should then give false. Calling opened() in that state should emit false, while calling it on outer tab 0 should emit nothing. With the page hidden, switching between outer tabs 0 and 1 should emit nothing. Finally, addMediaRow and chooseMediaFile should still return false on outer tab 0 and on inner tab 1.

@@ -2,7 +2,9 @@
  * Builds the advertisement page: an outer tab widget with one group per terminal family. The first
  * two groups hold a string grid and a data grid each; the third holds the KV760 media grid inside
  * MediaTabs. Outer tab indices 0, 1 and 2 follow the addTab order at the end of the constructor,
- * and the tab-change handler, addMediaRow, chooseMediaFile, tableGrid and send all rely on them.
+ * and the tab-change handler, showsMedias, tableGrid and send all rely on them. The table buttons
+ * below the page follow the tab shown: usesTableButtons decides, and the page asks for them again
+ * when the outer tab changes and when the page opens. MediaTabs asks when its inner tab changes.
  * Each Send button calls send with its tab index; send checks that the selected terminal fits the
  * tab, submits the advert job through the engine and shows its progress dialog. Messages from the
  * media grid and MediaTabs are re-emitted as the page's own message signal.
@@ -37,6 +39,21 @@
     auto *button = new QPushButton(QStringLiteral("Send"), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The KV760-M outer tab and its Medias inner tab are both current: the one place where Add and
+// Choose Image act on the media grid.
+bool showsMedias(const AdvertPage &page)
+{
+    return page.PageControl1->currentIndex() == 2
+        && page.PageControl2->currentIndex() == MediaTabs::Medias;
+}
+
+// Whether the table buttons have something to act on: a table page's grids or the media grid. The
+// other inner tabs of KV760-M have buttons of their own.
+bool usesTableButtons(const AdvertPage &page)
+{
+    return page.tableGrid().has_value() || showsMedias(page);
 }
 
 } // namespace
@@ -78,10 +95,14 @@
     (new QVBoxLayout(gbAdv760))->addWidget(PageControl2);
     connect(PageControl2, &MediaTabs::message, this, &Page::message);
     connect(PageControl2, &MediaTabs::tableButtonsRequested, this, &Page::tableButtonsRequested);
-    // Only index 2 (KV760-M) reacts. Each time that tab is shown, the grid reopens from the
-    // current settings and MediaTabs is told. The first addTab on the empty widget reports index
-    // 0, which this handler ignores.
+    // Every tab change settles the table buttons, since an inner tab of KV760-M may have hidden
+    // them. A hidden page leaves them alone, as they may serve another page; opened() settles them
+    // later. That covers the first addTab below too, which reports index 0 before the page shows.
+    // Each time index 2 (KV760-M) is selected, the grid also reopens from the current settings and
+    // MediaTabs is told. The buttons come first, because opening the grid may raise a message.
     connect(PageControl1, &QTabWidget::currentChanged, PageControl2, [this](int index) {
+        if (!isHidden())
+            emit tableButtonsRequested(usesTableButtons(*this));
         if (index == 2) {
             enteredMediaPage();
             PageControl2->entered();
@@ -98,8 +119,15 @@
     (new QVBoxLayout(this))->addWidget(PageControl1);
 }
 
-// The KV740 group is made visible whenever the page opens.
-void AdvertPage::opened() { gbAdv740->show(); }
+void AdvertPage::opened()
+{
+    // The KV740 group is made visible whenever the page opens.
+    gbAdv740->show();
+    // The strip has just shown the table buttons. The page keeps its tabs from the last visit, so
+    // it may open on an inner KV760-M tab that has no use for them.
+    if (!usesTableButtons(*this))
+        emit tableButtonsRequested(false);
+}
 
 void AdvertPage::enteredMediaPage()
 {
@@ -112,7 +140,7 @@
 {
     // Acts only when the KV760-M outer tab and the Medias inner tab are both current. False tells
     // the caller the action was not taken here.
-    if (PageControl1->currentIndex() != 2 || PageControl2->currentIndex() != MediaTabs::Medias)
+    if (!showsMedias(*this))
         return false;
     dbgAdv760->AddRowTable760();
     return true;
@@ -120,7 +148,7 @@
 
 bool AdvertPage::chooseMediaFile()
 {
-    if (PageControl1->currentIndex() != 2 || PageControl2->currentIndex() != MediaTabs::Medias)
+    if (!showsMedias(*this))
         return false;
     dbgAdv760->chooseFile();
     return true;
